The loading indicator has one long test that runs filling, pausing, hiding and completion together, so when one behaviour breaks, the later checks fail along with it. It also leaves gaps. The switch to "Please wait..." is not checked where it happens, nor is a slowed time scale, an indicator's own speed, a panel first shown late, or what ParkLoading holds after a second indicator starts and is destroyed. Please give these behaviours separate tests and cover the gaps, keeping what is checked today, so that a failure names the behaviour that broke.

FillsWithGameTimeAndStopsFull does several jobs in one body. It fills the image, checks the labels, pauses with SetTimeScale(0), resumes, hides /Panel, shows it again and finally runs 200 more frames to reach 100%. Each step starts from the fill that the previous step left behind, so the checks are not independent. If pausing stopped working, the second "34%" check would fail, the "35%" check after hiding would fail as well, and the reader would have to work out which of the two features is at fault.

The same body leaves gaps. After the "35%" check it goes straight to the end, from 42 counted frames to 242. The move from "Downloading..." to "Please wait..." happens somewhere in that stretch, and the running indicator is only seen with the last words once it is full. The time scale is tried at 0 and 1, but never in between, so an indicator that merely stopped at 0 and otherwise used real time would pass.

The scene is the reason for the other gaps. It has a single indicator with speed 0.5, shown from the start. With just one, the test cannot tell whether ParkLoading follows the indicator that started last, whether the speed belongs to the component, or whether a panel that is hidden at load waits for its first showing. The header documents ParkLoading as the indicator that started last and null once that one is gone, and the second half of that promise is not exercised here at all.

I add a second panel, /Late, to the same scene. It has the same three children, but it is hidden at load and its speed is 2.0. I considered a helper that builds the JSON for a panel from a name and a speed, but the label references are absolute paths, so the raw string would be cut into many small pieces and become hard to read. A second literal block costs a few lines and stays readable. Because /Late is hidden, the /Panel checks should see the same indicator behaviour as before.

With two panels, repeating full paths in every check gets noisy. I give IndicatorWorld the helpers Percent, Words, Fill and Indicator, each taking a panel path that defaults to /Panel. They return values instead of asserting, so a failing EXPECT_EQ still reports the line of the test that made the check. Text takes a std::string reference now, because the helpers build their paths by concatenation.

The filling test keeps its name and its frame counts at the start. At speed 0.5 and 60 frames per second, one frame adds 0.5/60, which is about 0.0083. After one frame the figure is "0%" and the words are still "start". I also compare the fill itself with 0.5/60 there, because the image begins at 0.7 in the scene and the label alone says only that the fill is below one per cent. After 40 frames the fill is 0.333 and shows "33%", and after 41 frames it is 0.342 and shows "34%".

From there the test goes on to the second threshold. At 81 frames the fill is 0.675, which gives "67%" and "Downloading...". One frame later it is 0.683, which gives "68%" and "Please wait...". Then 160 more frames bring the total to 242, the same number of unpaused, shown frames that the present body reaches before it checks "100%", "Please wait..." and a fill of 1.0. The figure is truncated, as the existing "0%" for 0.83 per cent implies, so I pick frame counts that land away from a whole per cent wherever I add a figure.

The time scale gets its own test. After 41 frames the label reads "34%", and 30 frames at scale 0 leave it there. Then 20 frames at scale 0.5 are worth 10 normal ones, so the fill is that of 51 frames, 0.425, and the label must read "42%". If the indicator used real time at that point, it would have the fill of 61 frames and show "50%". Ten frames back at scale 1 do bring it to "50%", which shows that normal speed returns.

Hiding also gets its own test. After 41 frames the panel is hidden for 30 frames and shown again, and the label must still read "34%" before any new frame runs. One more frame gives "35%", exactly as today, because paused frames add nothing to the fill in the present version. An indicator that kept filling while hidden would be near 60% by then, and one that started again would be near 0%. I also hide and show the full indicator, since starting again from empty would be just as wrong there.

For a late panel, I run 20 frames with /Late hidden and check that its label is still "?" and its fill still 0.7, so nothing has started. After it is shown, 20 frames at 2.0 per second give 0.667, which reads "66%" with "Downloading...". Meanwhile /Panel has had 40 frames and reads "33%" with "Loading...". If both ran at 0.5, /Late would show "16%", so this one check covers the speed and the separation of the labels.

The ParkLoading check moves to a test of its own and goes further. After one frame it must equal the indicator of /Panel, which I first assert is not null so that two null pointers cannot count as a match. Showing /Late and running a frame must move it to that indicator. Destroying /Late must then leave it null and not pointing back at the older indicator. Destruction takes effect at the end of an engine step, so the test runs one frame before it looks, and it also checks that /Late can no longer be found.

I considered keeping the long body and just appending the missing checks. That would be shorter, but each addition would shift the fill for everything after it and make the frame arithmetic harder to follow. With a fresh IndicatorWorld in each test, every expected figure can be worked out from the frames in that test alone. The change stays within the tests and asks for no new behaviour from the indicator, so all of these checks should hold with the component as it is.

@@ -74,6 +74,8 @@
   for (const Case& c : cases) EXPECT_EQ(loadingtext::StatusWords(c.percent), c.words) << c.percent;
 }
 
+// Two panels with an indicator each: /Panel is shown from the start and fills in two seconds; /Late is
+// hidden at first and four times as fast.
 struct IndicatorWorld : test::TestWorld {
   IndicatorWorld() {
     RegisterAllComponents();
@@ -82,37 +84,106 @@
         {"name": "Fill", "components": [{"type": "UiImage", "fillAmount": 0.7},
           {"type": "loadingtext", "speed": 0.5, "text": "/Panel/Percent", "textNormal": "/Panel/Words"}]},
         {"name": "Percent", "components": [{"type": "UiText", "text": "?"}]},
+        {"name": "Words", "components": [{"type": "UiText", "text": "start"}]}]},
+      {"name": "Late", "shown": false, "children": [
+        {"name": "Fill", "components": [{"type": "UiImage", "fillAmount": 0.7},
+          {"type": "loadingtext", "speed": 2.0, "text": "/Late/Percent", "textNormal": "/Late/Words"}]},
+        {"name": "Percent", "components": [{"type": "UiText", "text": "?"}]},
         {"name": "Words", "components": [{"type": "UiText", "text": "start"}]}]}]})");
     EXPECT_TRUE(engine.LoadSceneNow("Loading"));
   }
-  std::string Text(const char* path) { return engine.Find(path)->GetComponent<UiText>()->text; }
+  std::string Text(const std::string& path) { return engine.Find(path)->GetComponent<UiText>()->text; }
+  std::string Percent(const std::string& panel = "/Panel") { return Text(panel + "/Percent"); }
+  std::string Words(const std::string& panel = "/Panel") { return Text(panel + "/Words"); }
+  float Fill(const std::string& panel = "/Panel") {
+    return engine.Find(panel + "/Fill")->GetComponent<UiImage>()->fillAmount;
+  }
+  loadingtext* Indicator(const std::string& panel = "/Panel") {
+    return engine.Find(panel + "/Fill")->GetComponent<loadingtext>();
+  }
 };
 
 TEST(LoadingIndicator, FillsWithGameTimeAndStopsFull) {
   IndicatorWorld w;
   w.Frames(1);  // the start empties the fill; the first frame adds 0.5/60
-  EXPECT_EQ(w.Text("/Panel/Percent"), "0%");
-  EXPECT_EQ(w.Text("/Panel/Words"), "start");  // 0 leaves the words alone
-  EXPECT_EQ(loadingtext::ParkLoading, w.engine.Find("/Panel/Fill")->GetComponent<loadingtext>());
+  EXPECT_NEAR(w.Fill(), 0.5f / 60, 1e-5f);
+  EXPECT_EQ(w.Percent(), "0%");
+  EXPECT_EQ(w.Words(), "start");  // 0 leaves the words alone
   w.Frames(39);  // 40 frames: 0.333
-  EXPECT_EQ(w.Text("/Panel/Percent"), "33%");
-  EXPECT_EQ(w.Text("/Panel/Words"), "Loading...");
-  w.Frames(1);  // about 0.68 s
-  EXPECT_EQ(w.Text("/Panel/Percent"), "34%");
-  EXPECT_EQ(w.Text("/Panel/Words"), "Downloading...");
+  EXPECT_EQ(w.Percent(), "33%");
+  EXPECT_EQ(w.Words(), "Loading...");
+  w.Frames(1);  // 41 frames: 0.342
+  EXPECT_EQ(w.Percent(), "34%");
+  EXPECT_EQ(w.Words(), "Downloading...");
+  w.Frames(40);  // 81 frames: 0.675
+  EXPECT_EQ(w.Percent(), "67%");
+  EXPECT_EQ(w.Words(), "Downloading...");
+  w.Frames(1);  // 82 frames: 0.683
+  EXPECT_EQ(w.Percent(), "68%");
+  EXPECT_EQ(w.Words(), "Please wait...");
+  w.Frames(160);
+  EXPECT_EQ(w.Percent(), "100%");
+  EXPECT_EQ(w.Words(), "Please wait...");
+  EXPECT_FLOAT_EQ(w.Fill(), 1.0f);
+}
+
+TEST(LoadingIndicator, FollowsTheTimeScale) {
+  IndicatorWorld w;
+  w.Frames(41);
+  EXPECT_EQ(w.Percent(), "34%");
   w.engine.SetTimeScale(0);
   w.Frames(30);
-  EXPECT_EQ(w.Text("/Panel/Percent"), "34%");
+  EXPECT_EQ(w.Percent(), "34%");
+  w.engine.SetTimeScale(0.5f);
+  w.Frames(20);  // worth 10 frames: 0.425
+  EXPECT_EQ(w.Percent(), "42%");
   w.engine.SetTimeScale(1);
+  w.Frames(10);  // 0.508
+  EXPECT_EQ(w.Percent(), "50%");
+}
+
+TEST(LoadingIndicator, HidingFreezesItWhereItIs) {
+  IndicatorWorld w;
+  w.Frames(41);
   w.engine.Find("/Panel")->SetShown(false);
   w.Frames(30);
   w.engine.Find("/Panel")->SetShown(true);
+  EXPECT_EQ(w.Percent(), "34%");
   w.Frames(1);
-  EXPECT_EQ(w.Text("/Panel/Percent"), "35%");  // frozen while hidden, not started again
+  EXPECT_EQ(w.Percent(), "35%");  // frozen while hidden, not started again
   w.Frames(200);
-  EXPECT_EQ(w.Text("/Panel/Percent"), "100%");
-  EXPECT_EQ(w.Text("/Panel/Words"), "Please wait...");
-  EXPECT_FLOAT_EQ(w.engine.Find("/Panel/Fill")->GetComponent<UiImage>()->fillAmount, 1.0f);
+  w.engine.Find("/Panel")->SetShown(false);
+  w.Frames(1);
+  w.engine.Find("/Panel")->SetShown(true);
+  w.Frames(1);
+  EXPECT_EQ(w.Percent(), "100%");  // a full one stays full
+}
+
+TEST(LoadingIndicator, ALatePanelStartsWhenShownAndFillsAtItsOwnSpeed) {
+  IndicatorWorld w;
+  w.Frames(20);
+  EXPECT_EQ(w.Percent("/Late"), "?");
+  EXPECT_FLOAT_EQ(w.Fill("/Late"), 0.7f);
+  w.engine.Find("/Late")->SetShown(true);
+  w.Frames(20);  // /Late: 0.667 after 20 frames; /Panel: 0.333 after 40
+  EXPECT_EQ(w.Percent("/Late"), "66%");
+  EXPECT_EQ(w.Words("/Late"), "Downloading...");
+  EXPECT_EQ(w.Percent(), "33%");
+  EXPECT_EQ(w.Words(), "Loading...");
+}
+
+TEST(LoadingIndicator, ParkLoadingIsTheOneStartedLast) {
+  IndicatorWorld w;
+  w.Frames(1);
+  ASSERT_NE(w.Indicator(), nullptr);
+  EXPECT_EQ(loadingtext::ParkLoading, w.Indicator());
+  w.engine.Find("/Late")->SetShown(true);
+  w.Frames(1);
+  EXPECT_EQ(loadingtext::ParkLoading, w.Indicator("/Late"));
+  w.engine.Destroy(w.engine.Find("/Late"));
+  w.Frames(1);
+  EXPECT_EQ(w.engine.Find("/Late"), nullptr);
+  EXPECT_EQ(loadingtext::ParkLoading, nullptr);  // not back to the older one
 }
 
 // The menu's loading-advert panel carries one; the ad service shows the panel.
